Saving a picture to a file that already holds exactly that picture, from a save finished a short while ago, encodes the PNG and writes the whole file again. Such a repeat save should succeed without touching the file, so that saving an unchanged drawing costs no encoding and no disk writes. A picture, size or zlib level that differs, or a file changed since, must still be written.

Today `write` always does the full job: it converts the pixels with `toFilePixels`, encodes them with `encodePng` and passes the result to `writeFileAtomically`. It never asks whether the file already holds the same picture, although a `Written` record has what is needed to answer that: the size, the pixels as the file decodes, and a `FileStamp` of the file as written. The record is also gone by the time it could help, because `save` calls `dropWritten(path)` before the new job is queued.

I make the comparison in `write`, right after the conversion. `save` is too early, because a job with a `readBack` has no pixels yet. Comparing converted pixels also settles `keepAlpha` without a separate check, since its effect is already in them. The comparison runs before `encodePng`, so a match avoids both the encoding and the write. The record has to survive until then, so `save` no longer drops it. The lookup goes through `writtenPicture`, which should hand a record over only while the file's stamp still matches; `write` therefore stops being static. That lookup takes the worker's mutex, so `write` must be called without it held, which is how the writer loop should already call it.

Pixels alone are not enough. A caller that asks for another `zlibLevel` expects a file compressed at that level, so `Written` records the level and a different one leads to a real write. A job with a non-zero `failAtStep` always goes on to the write, because a test that injects a failure needs `writeFileAtomically` to run. If a save fails, the earlier record now stays. That is sound as long as the stamp is checked on each use: either the old file is still there and the record describes it, or the stamp differs and the record is not used.

Take a 1024 x 768 picture saved twice to the same path at level -1, with the file untouched in between. Under the present lines the second save drops the record, encodes 3,145,728 bytes of pixels and replaces the file. Under the new lines the size, level and pixels match, `write` returns true with `kept` set to the existing record, and the file keeps its inode and modification time. If the second save uses level 1, or one pixel differs, `alreadyWritten` returns false and the file is written as before. A picture too large to be kept in memory has no record, so it is written every time.

One side effect is that leftover temporaries of a crashed writer, which a save of that name clears, now wait for the next save that really writes. I accept that, since they do no harm meanwhile. A test should save the same picture twice and check that the `FileStamp` is unchanged and that `await` returns true. It should then check that a changed pixel, a different level and a file removed in between each lead to a new write, and that an injected failure on an identical picture still makes `await` return false.

@@ -26,6 +26,7 @@
 struct Written {
   std::string path;
   int w = 0, h = 0;
+  int zlibLevel = -1;  // the level its file was encoded at
   std::shared_ptr<const std::vector<uint8_t>> filePixels;  // straight (or opaque) alpha
   Texture2D::FileStamp stamp;  // the file as written: same device, inode, size and time
 };
@@ -57,7 +58,8 @@
     done_.wait(lock, [&] { return pending_.count(job.path) == 0; });
     const std::string path = job.path;
     failed_.erase(path);
-    dropWritten(path);
+    // A picture of this file written lately stays kept: the writer compares the new one with it
+    // (alreadyWritten), and it is served only while the file is still the one written.
     const bool deferred = job.readBack != nullptr;
     pending_[path] = std::move(job);
     if (deferred) {
@@ -248,10 +250,25 @@
     }
   }
 
-  static bool write(const PictureSaves::Job& job, Written& kept) {
+  // Writer thread, without the lock. True when the job's file still holds this very picture from a
+  // write lately done (`px` is the picture as its file decodes), encoded at the same zlib level:
+  // `kept` gets that picture and there is nothing to write. A test's injected failure needs a write
+  // to fail, so such a job is always written.
+  bool alreadyWritten(const PictureSaves::Job& job, const std::vector<uint8_t>& px, Written& kept) {
+    if (job.failAtStep != 0) return false;
+    Written last;
+    if (!writtenPicture(job.path, last)) return false;
+    if (last.w != job.w || last.h != job.h || last.zlibLevel != job.zlibLevel) return false;
+    if (*last.filePixels != px) return false;
+    kept = std::move(last);
+    return true;
+  }
+
+  bool write(const PictureSaves::Job& job, Written& kept) {
     auto filePixels = std::make_shared<std::vector<uint8_t>>(*job.pixels);
     std::vector<uint8_t>& px = *filePixels;
     PictureSaves::toFilePixels(px, job.keepAlpha);
+    if (alreadyWritten(job, px, kept)) return true;  // the file stays as it is
     std::vector<uint8_t> png;
     if (!encodePng(job.w, job.h, px.data(), png, job.zlibLevel)) {
       log("cannot encode %s; the old file stays", job.path.c_str());
@@ -264,6 +281,7 @@
     kept.path = job.path;
     kept.w = job.w;
     kept.h = job.h;
+    kept.zlibLevel = job.zlibLevel;
     kept.filePixels = std::move(filePixels);
     kept.stamp = Texture2D::FileStamp::of(job.path);
     return true;
